The checks on recorded driver requests can pass, or read outside the record, when the program sends a record that is too short. A 32-bit field beyond the end reads as 0, so an expected 0 is met by data that was never sent. In the attach/detach/bridge/enable test, the interface names and the single-byte flag are read with no check that the record reaches that far. A field that is missing must fail its check, whatever value is expected, and reading one must stay inside the record. Tests on shortened records should pin this down.

The tests compare fields of the ioctl arguments that the sandbox records, and they address those fields by byte offset in a `std::string`. The 32-bit fields go through `word()`, which starts with `v = 0` and copies four bytes only when they lie inside the string. When they do not, it returns that initial 0. The caller cannot tell this 0 from a 0 that the library really sent.

This matters because several checks expect exactly 0. The bridge check is the clearest one: after `ofl bridge disable` the test wants `word(io[3].bytes, 0)` to be 0. If the recorded argument were the empty string, `offset + sizeof v` would be 4, the size would be 0, the copy would be skipped, and `word()` would return 0. The check passes although no record content was there at all.

The `ofl enable` check has the same hole at offset 4, where the WAN field is expected to be 0. A record cut to 4 bytes gives 0 there today. In that case the flags check at offset 8 still catches the cut, since it expects 0x80000001, but the check at offset 4 itself proves nothing.

The names and the single bytes are worse off, because they have no bounds check of their own. `io[0].bytes.c_str() + 44` forms a pointer past the end of a 20-byte attach record, and building a string from it is undefined behaviour. `io[1].bytes[40]` on a shorter detach record is undefined as well, and on a record of exactly 40 bytes it yields the terminating zero. In the bring-up test the size is asserted to be 2112 first, so `init[2108]` is safe there, but that safety depends on a separate line.

What I want is a result that equals no expected value when the field is absent. `std::optional` gives exactly that: comparing an empty optional with a plain value is false for every value, 0 included. The checks keep their form, so `EXPECT_EQ(word(io[3].bytes, 0), 0)` stays as it stands and simply becomes strict. The failure is also reported at the line of the check, which names the field.

I considered calling `ADD_FAILURE()` inside `word()` and still returning 0. It would catch the short record, but the reported line would be the one in the helper, and the check in the test would still look satisfied. Picking some odd number as a marker is no better, because a 32-bit field can legitimately hold any bit pattern. Asserting the record size before each group of reads would work too, but it has to be repeated wherever a new read appears, and forgetting it is how the unguarded reads come about.

The bounds rule should exist once, so I put it in `holds()`, written as a comparison of the remaining length with the wanted size. It first rejects an offset greater than the string's size, so the subtraction cannot wrap. On top of it, `field<T>()` copies any plain number, and `word()` remains as the short name for the signed 32-bit case, which most checks use.

The change of return type has one direct consequence: `static_cast<uint32_t>(word(...))` no longer compiles, because an optional does not convert to an integer. The two leading words of the start record and the flags of the enable record use that cast. Reading them as `field<uint32_t>` is simpler anyway, since the value is unsigned from the start and the comment that explains the cast is no longer needed. The single bytes become `field<uint8_t>`, which brings them under the same rule.

Names need a reader of their own. The field is 16 bytes wide, which I take from `OFLIfInfo_t::caIntfName` instead of repeating the number in the reader. `intf_name()` demands the whole field and then cuts the text at the first zero byte. Demanding all 16 bytes is deliberate: a record that ends in the middle of the field is short, even if the letters of the name happen to be present.

There is a second small inaccuracy in the `c_str()` reads. They stop at the first zero byte anywhere, not at the end of the field. If a name filled all 16 bytes, the text would run on into the WAN flag at offset 16. With a little-endian 1 stored there, the result today would be 17 characters long, the last one being the byte 1. With the new reader it is the 16 characters of the field and nothing else.

To put values on the ordinary case: for the attach command the record holds "ptm0" at offset 0, 1 at offset 16 and "eth0_2" at offset 44. Under the present lines these read as "ptm0", 1 and "eth0_2", and under the new ones they read the same, only wrapped in an optional that holds a value. The expected names are written as `std::string`, so that a failed comparison prints the text and not the address of a literal.

The existing checks should go on passing, as long as the sandbox records complete arguments. `sim.h` describes the bytes as the record sent by the library, and `drivers.h` gives 64 bytes for the interface record and 8 for the bridge record, so offset 44 plus 16 bytes and offset 0 plus 4 bytes both fit. The start record is asserted to have 2112 bytes, and its last field at 2108 lies within that.

Since no correct run of the program produces a short record, the command tests alone cannot show that the readers are strict. I therefore want tests that feed the readers hand-made strings. Eight zero bytes are the telling input: offsets 0 and 4 must read as 0, while offset 5, where only three bytes are left, must be empty, as must 8 and beyond. Today `word()` gives 0 for all of them. An empty string must yield nothing at offset 0.

For names, the tests should cover a padded name, a second field that is cut after its letters and the same field once it is complete, and a name that fills its field with other bytes behind it. The comment in the bring-up test that says `word()` answers 0 beyond the end becomes false, so it has to be rewritten. The size assertion beside it stays, because it also catches a record that is too long, which the field readers do not notice.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -161,14 +162,36 @@
     return s;
 }
 
-// Reads a 32-bit value in the machine's byte order from a recorded ioctl argument. memcpy is used
-// since the offset in the string need not be aligned for an int32_t. Where the four bytes do not
-// lie wholly inside the string the result is 0; for a 2112-byte record the last valid offset is
+// Whether `size` bytes from `offset` on lie wholly inside a recorded ioctl argument. The offset is
+// compared first, so the subtraction cannot wrap.
+bool holds(const std::string &bytes, size_t offset, size_t size) {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// Reads a number in the machine's byte order from a recorded ioctl argument. memcpy is used since
+// the offset in the string need not be aligned for the type. Where the record ends before the
+// field does, the result is empty. An empty result equals no value, 0 included, so a check against
+// 0 cannot pass on bytes that were never sent.
+template <typename T>
+std::optional<T> field(const std::string &bytes, size_t offset) {
+    if (!holds(bytes, offset, sizeof(T))) return std::nullopt;
+    T v{};
+    std::memcpy(&v, bytes.data() + offset, sizeof v);
+    return v;
+}
+
+// The signed 32-bit case, which most fields are; for a 2112-byte record the last valid offset is
 // 2108.
-int32_t word(const std::string &bytes, size_t offset) {
-    int32_t v = 0;
-    if (offset + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + offset, sizeof v);
-    return v;
+std::optional<int32_t> word(const std::string &bytes, size_t offset) { return field<int32_t>(bytes, offset); }
+
+// Reads an interface name from its fixed-size field. The text ends at the first zero byte or, when
+// the name fills the field, at the field's end, so the padding and the fields after it take no
+// part. The whole field has to be there, not just the letters; otherwise the result is empty.
+std::optional<std::string> intf_name(const std::string &bytes, size_t offset) {
+    constexpr size_t size = sizeof(OFLIfInfo_t::caIntfName);
+    if (!holds(bytes, offset, size)) return std::nullopt;
+    const std::string text = bytes.substr(offset, size);
+    return text.substr(0, text.find('\0'));
 }
 
 // The request numbers as unsigned 32-bit constants, to be compared with the request field of the
@@ -658,6 +681,39 @@
 
 // ---------------------------------------------------------------- offload engine
 
+// The readers of recorded arguments, on records made by hand: the programs send complete records,
+// so no run of them shows what a check does with a short one.
+TEST(RecordFieldTest, NumberBeyondTheEndEqualsNoValue) {
+    // All bytes are zero, so a field that is there reads as 0 and a missing one must not.
+    const std::string zeros(8, '\0');
+    EXPECT_EQ(word(zeros, 0), 0);
+    EXPECT_EQ(word(zeros, 4), 0);
+    EXPECT_EQ(field<uint8_t>(zeros, 7), 0);
+    // At 5 the record still has three bytes, at 8 it has just ended.
+    const size_t beyond[] = {5, 7, 8, 9, 2108};
+    for (const size_t offset : beyond) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_FALSE(word(zeros, offset).has_value());
+        EXPECT_NE(word(zeros, offset), 0);
+    }
+    EXPECT_FALSE(field<uint8_t>(zeros, 8).has_value());
+    EXPECT_FALSE(word(std::string(), 0).has_value());
+}
+
+TEST(RecordFieldTest, NameNeedsItsWholeFieldAndEndsWithIt) {
+    std::string record = "ptm0";
+    record.resize(16, '\0');
+    EXPECT_EQ(intf_name(record, 0), std::string("ptm0"));
+    // All letters of the second name are there, but its field is cut short.
+    record += "eth0_2";
+    EXPECT_FALSE(intf_name(record, 16).has_value());
+    record.resize(32, '\0');
+    EXPECT_EQ(intf_name(record, 16), std::string("eth0_2"));
+    EXPECT_FALSE(intf_name(record, 44).has_value());
+    // A name of 16 characters has no zero byte; what follows the field is not part of it.
+    EXPECT_EQ(intf_name("abcdefghijklmnopNEXT", 0), std::string("abcdefghijklmnop"));
+}
+
 TEST_F(DornctlTest, OflInitSendsTheFourRequestsWithTheBringUpRecordByDefault) {
     const Outcome r = ctl({"ofl", "init"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -669,13 +725,12 @@
     EXPECT_EQ(io[2].request, kEnable);
     EXPECT_EQ(io[3].request, kVlan);
     const std::string &init = io[1].bytes;
-    // The offsets used below depend on this size; the last one, 2108, lies within it. word()
-    // answers 0 beyond the end, so a shorter record could look like one filled with zeros.
+    // The offsets used below depend on this size; the last one, 2108, lies within it. A field
+    // beyond the end would fail its own check, but a record that is too long shows only here.
     ASSERT_EQ(init.size(), 2112u);
-    // word() returns a signed value, which is negative here because the top bit is set; the cast
-    // makes it comparable with the unsigned constant.
-    EXPECT_EQ(static_cast<uint32_t>(word(init, 0)), 0xC0000000u);
-    EXPECT_EQ(static_cast<uint32_t>(word(init, 4)), 0xC0000000u);
+    // Read as unsigned, because the top bit is set.
+    EXPECT_EQ(field<uint32_t>(init, 0), 0xC0000000u);
+    EXPECT_EQ(field<uint32_t>(init, 4), 0xC0000000u);
     EXPECT_EQ(word(init, 2072), 4096);  // the driver's maxima (sandbox default)
     EXPECT_EQ(word(init, 2076), 2048);
     EXPECT_EQ(word(init, 2080), 512);
@@ -683,7 +738,7 @@
     EXPECT_EQ(word(init, 2088), 10);
     EXPECT_EQ(word(init, 2100), 1500);
     // One byte, not a 32-bit word, which fits the option's range of 0..255.
-    EXPECT_EQ(init[2108], 0);
+    EXPECT_EQ(field<uint8_t>(init, 2108), 0);
 }
 
 // Gives each option its own value so that a swapped field shows. Zero and negative values must
@@ -704,7 +759,7 @@
     EXPECT_EQ(word(init, 2084), 7);
     EXPECT_EQ(word(init, 2088), 3);
     EXPECT_EQ(word(init, 2100), 1492);
-    EXPECT_EQ(init[2108], 2);
+    EXPECT_EQ(field<uint8_t>(init, 2108), 2);
 }
 
 // The events are not cleared between the runs, so the five requests line up in the order of the
@@ -727,16 +782,16 @@
     ASSERT_EQ(io.size(), 5u);
     // --wan picks the WAN request for attach, while detach without it picks the LAN one.
     EXPECT_EQ(io[0].request, kAddWan);
-    // The names sit in fixed-size fields. Going through c_str() ends the text at the first zero
-    // byte, so the padding and the fields after it do not take part in the comparison.
-    EXPECT_EQ(std::string(io[0].bytes.c_str()), "ptm0");
+    // The expected names are strings, so that a failed comparison prints the text and not the
+    // address of a literal.
+    EXPECT_EQ(intf_name(io[0].bytes, 0), std::string("ptm0"));
     EXPECT_EQ(word(io[0].bytes, 16), 1);
     // The second interface's name begins at byte 44 of the same record, so attaching two
     // interfaces takes one request, not two.
-    EXPECT_EQ(std::string(io[0].bytes.c_str() + 44), "eth0_2");
+    EXPECT_EQ(intf_name(io[0].bytes, 44), std::string("eth0_2"));
     EXPECT_EQ(io[1].request, kDelLan);
-    EXPECT_EQ(std::string(io[1].bytes.c_str()), "eth0_1");
-    EXPECT_EQ(io[1].bytes[40], 1);
+    EXPECT_EQ(intf_name(io[1].bytes, 0), std::string("eth0_1"));
+    EXPECT_EQ(field<uint8_t>(io[1].bytes, 40), 1);
     EXPECT_EQ(io[2].request, kPortId);
     EXPECT_EQ(io[3].request, kBridge);
     EXPECT_EQ(word(io[3].bytes, 0), 0);
@@ -745,7 +800,7 @@
     EXPECT_EQ(word(io[4].bytes, 4), 0);
     // 0x80000001 does not fit a signed 32-bit number. The option accepts values up to 4294967295
     // and the bits arrive unchanged.
-    EXPECT_EQ(static_cast<uint32_t>(word(io[4].bytes, 8)), 0x80000001u);
+    EXPECT_EQ(field<uint32_t>(io[4].bytes, 8), 0x80000001u);
 }
 
 // ---------------------------------------------------------------- modules, line, WAN, platform, counters
